The About dialog shows the product, its version and the modules, but gives no way to take all of this out as text. Anyone describing their installation has to retype it or gather the modules row by row, which is slow and easy to get wrong.

Add a button labelled "Копировать" beside OK. It should put the product, version, operating system with processor architecture, and every module listed on the Modules tab on the clipboard as plain text, one module per line. The dialog stays open after copying, OK remains the default button, and the Modules tab keeps its present contents.

The dialog is where a user looks to find out exactly what is installed. Its opening comment says that the header shows the icon, name and version, and that a tab lists the modules that describe themselves. The bottom of the dialog is a QDialogButtonBox created with only QDialogButtonBox::Ok, so the only thing the box offers is to accept the dialog. Nothing in the constructor's button code turns the displayed facts into text that can be pasted elsewhere.

The module list is the awkward part. It is a QTreeWidget filled with one QTreeWidgetItem per non-empty GetAboutString. The standard copy shortcut of an item view takes the current item, so collecting the full list means repeating it for each row. A module's about string is a caption with its version, which is the detail that matters most when two installations behave differently. A single action that yields the whole set is therefore worth a button.

I want the copied list and the displayed list to be the same by construction. Today the loop over CModulesInfo::All() both filters empty strings and creates rows, so a second loop for copying could drift from it later. I move the filtering into ModuleTexts, which returns a QStringList, and let the tree and the copied text both use that result. The order is still the one All gives, and an empty about string still produces no row. GetAboutString is still called once per module when the dialog is built.

One alternative is to read the rows back from the tree when the button is pressed. That works, but it makes the widget the source of data that the constructor already holds as strings. Another is extended selection in the tree with a copy of the selected rows, but that leaves out the product, the version and the system, so the user still has to assemble the rest by hand. Composing the text in SummaryText keeps the format in one function and needs no new member, because the click handler is a lambda that captures the strings.

The lambda has to capture product, version and moduleTexts by value. The constructor takes its strings by reference and moduleTexts is a local, so a capture by reference would dangle once the constructor returns. Copying QString and QStringList is cheap because they share their data implicitly. The connection uses the dialog as its context object, so it ends with the dialog.

Take product "Demo", version "2.1", and three modules whose about strings are "Grid 1.4", an empty string, and "Print" followed by a newline and "3.0". The present code creates two rows and offers only OK. With the new code the same two rows appear, and pressing Копировать gives "Demo", "Версия 2.1", a line starting with "Система: ", an empty line, "Модули:", "- Grid 1.4" and "- Print 3.0". The last line is joined because each about string goes through simplified(), which keeps one line per module. The tree still receives the original string.

If no module describes itself, SummaryText stops after the system line, so there is no heading above an empty list. The version line uses the dictionary text "Версия %2" with a single arg call. That is correct, because QString::arg replaces the lowest-numbered marker present, which here is %2. The product and version go in without HTML escaping, since the clipboard receives plain text and a name such as "A & B" should arrive unchanged. The system line combines QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), so its contents depend on the machine.

The second button must not disturb how the dialog closes. I give it ActionRole, which does not make the box emit accepted, so copying leaves the dialog open. I also set OK as the default button explicitly, so that the choice does not depend on which buttons the box holds. If the user moves the focus to Копировать, Enter presses that button, which is the usual behaviour in a Qt dialog. The opening comment speaks of a single OK button, so it has to change as well.

A test can find the button by its object name AboutCopy, click it and read the clipboard. It should pin down the first two lines, check that the lines beginning with "- " match the rows of AboutModules in order, and check that the dialog has not been accepted. The system line is best checked only by its prefix. A registered module with a line break in its about string would cover the one place where the copied text differs from the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog. A header shows the product icon, name and version. Tabs follow for the
  * credits HTML, for the modules that describe themselves, and for one HTML page per registered
- * about page. A single OK button accepts the dialog.
+ * about page. At the bottom, a Copy button puts the product, the version, the system and the modules
+ * on the clipboard as plain text, and an OK button accepts the dialog.
  */
 #include "about_dialog.h"
 
@@ -9,10 +10,14 @@
 #include "framework/core/translation.h"
 #include "icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -20,6 +25,37 @@
 
 namespace {
 constexpr CxTr Tr("CAppAboutDlg");
+
+// The about strings of the modules, in the order All gives. A module with an empty about string is
+// left out.
+QStringList ModuleTexts() {
+    QStringList texts;
+    for (CModulesInfo* info : CModulesInfo::All()) {
+        const QString text = info->GetAboutString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What the Copy button puts on the clipboard. It is plain text, so nothing is HTML-escaped.
+QString SummaryText(const QString& product, const QString& version, const QStringList& modules) {
+    QStringList lines;
+    lines.append(product);
+    // The same dictionary text as in the header; a single arg fills its %2.
+    lines.append(Tr("Версия %2").arg(version));
+    lines.append(Tr("Система: %1")
+                     .arg(QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                          QSysInfo::currentCpuArchitecture()));
+    if (!modules.isEmpty()) {
+        lines.append(QString());
+        lines.append(Tr("Модули") + QLatin1Char(':'));
+        // One line per module, even if its about string holds line breaks.
+        for (const QString& module : modules)
+            lines.append(QStringLiteral("- ") + module.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTextBrowser* HtmlPage(const QString& html, QWidget* parent) {
     auto* page = new QTextBrowser(parent);
@@ -60,12 +96,9 @@
     modules->setObjectName(QStringLiteral("AboutModules"));
     modules->setRootIsDecorated(false);
     modules->setHeaderLabels({Tr("Модуль")});
-    for (CModulesInfo* info : CModulesInfo::All()) {
-        const QString text = info->GetAboutString();
-        // A module with an empty about string gets no row.
-        if (!text.isEmpty())
-            new QTreeWidgetItem(modules, {text});
-    }
+    const QStringList moduleTexts = ModuleTexts();
+    for (const QString& text : moduleTexts)
+        new QTreeWidgetItem(modules, {text});
     tabs->addTab(modules, Tr("Модули"));
     // Each registered page gets its own tab after Modules, in the order All gives.
     for (CAboutSelfReg* page : CAboutSelfReg::All())
@@ -74,6 +107,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("ОК"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role does not accept the dialog, so it stays open after copying.
+    auto* copy = buttons->addButton(Tr("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    connect(copy, &QPushButton::clicked, this, [product, version, moduleTexts] {
+        QGuiApplication::clipboard()->setText(SummaryText(product, version, moduleTexts));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     resize(520, 420);
